In the components table that CollectParts builds, a part can only be reached by its object name. Two parts with the same name therefore collide, and so does one part listed twice for two types: the later entry replaces the earlier one. The way out today is renaming scene objects to suit the script. Template authors should be able to write a TypeList entry as "Key=Type" to choose the key. A keyed red dot keeps its number and is also reachable by its key. "This" stays reserved for the object itself: asking for it gives a warning and the part goes without a key. Entries without "=" behave as before.

CollectParts walks ItemList and TypeList side by side and stores each ordinary part with SetField under part->name(). The comment above that call already admits the consequence: of two parts with the same name, the later one wins. The key comes from the scene object and the template has no say in it, so the script loses a part whenever two names coincide.

The collision also occurs with a single part. Suppose a part named "Box" is listed twice, once with the type "GameObject" and once with "Button". The present loop first sets components.Box to the object itself and then sets components.Box again to the part's Button component. The script sees only the second value. Renaming does not help here, because both entries refer to the same object and therefore always share one name.

The key has to be stated somewhere in the template, and the TypeList entry is the natural place. A third parallel list would need a new member on the class, which this file cannot declare by itself, and it would add another length to keep in step with ItemList. Numbering duplicates automatically, as in "Box" and "Box2", would change what scripts receive today and would make keys depend on the order of the list. An optional prefix in the entry needs neither a new member nor a new reflected field.

I choose "=" as the separator. Registered type names have the form "Kelmora.ScriptBoundBehaviour", with a dot between the namespace and the class, so a dot would be ambiguous while "=" should not occur in any of them. An entry such as "BoxRoot=GameObject" is currently passed whole to the registry, which presumably finds no such type. PartValue then warns about an unknown type and returns nil. An entry of that form therefore delivers nothing useful today, and giving it a meaning should not disturb a working template.

ParseEntry splits at the first "=" and returns a PartEntry with a key and a type. Without a separator the key is empty and the type is the whole text, so "Button" still reaches PartValue as "Button" and the part is still stored under its object name. An entry with nothing before the separator, such as "=Button", also has an empty key and behaves like "Button". I do not trim spaces: whatever stands on either side of the separator is taken as written. An entry "Box=" has an empty type, which goes down the existing unknown-type path in PartValue, so I see no need for a separate error.

With the new lines, the "Box" example can be written as "BoxRoot=GameObject" followed by "Button". The first entry sets components.BoxRoot to the object, the second sets components.Box to its Button component, and both survive. If the author leaves the entries as "GameObject" and "Button", the result is the same as now: components.Box ends up holding the Button component. The later entry still wins when two entries arrive at the same key, whether that key was written out or came from the object name, and the comment at that place has to say so.

Red dots need a decision of their own, because they go into redDots by position. A keyed entry such as "Mail=RedDot" has to be recognised as a red dot, so the comparison with kRedDot must look at the type after the split. It must also go on consuming a position, since positions match the template's order. I let the key add a second way in: the badge goes to its number in redDots and also to components.Mail. If the part is missing, the position still gets nil but the key is left alone. That matches ordinary entries, where a missing part is reported and skipped before SetField is reached.

The key "This" needs care. CollectParts sets it after the loop so that the object itself always takes it, which means that an entry "This=Button" would be stored and then silently overwritten. An author who writes that key out has made a mistake worth reporting. ParseEntry therefore logs a warning that quotes the entry and clears the key, so the part falls back to its object name and remains reachable. A part whose object happens to be called "This" is still overwritten without a message, as it is now. Since the string is then needed in two places, I give it the name kOwnKey.

Nothing changes for the callers. The window and item components both call CollectParts() without arguments and receive the same Parts structure. SetField takes its key as a std::string, so the chosen key can be passed straight through. The format belongs next to the registration of TypeList in Reflect, as well as in the summary at the top, because those are the places where someone learns what the lists mean.

A test should list one object twice, as "BoxRoot=GameObject" and "Button", and check that both keys hold the right values. It should check that "Mail=RedDot" after a plain "RedDot" lands at position 2 and under "Mail", and that a missing part with that entry still uses up its number without touching "Mail". It should also check that "This=Button" produces the warning, leaves "This" pointing at the object and stores the component under the part's own name. Finally, a list without any "=" should give the same two tables as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the parallel lists ItemList and TypeList into two script tables: one keyed by part name,
- * one numbered for red dots. CollectParts obtains the bridge and both tables first and gives up if
- * either step fails; after that, a bad entry costs only itself. PartValue decides what a single
- * part contributes, while red dots are handled in the loop because they are placed by position and
- * not by name.
+ * or by the key that a "Key=Type" entry gives, and one numbered for red dots. CollectParts obtains
+ * the bridge and both tables first and gives up if either step fails; after that, a bad entry costs
+ * only itself. ParseEntry takes a TypeList entry apart and PartValue decides what a single part
+ * contributes, while red dots are handled in the loop because they are placed by position, and by
+ * name only when their entry gives a key.
  */
 #include "host/script_bound_behaviour.h"
 
@@ -19,7 +20,32 @@
   return bridge.Call("Utility.GetEmptyTable", {}).AsScript();
 }
 
-// What part `part` contributes for the TypeList entry `type_name`.
+// The key under which the object itself is handed over.
+constexpr const char* kOwnKey = "This";
+// Stands between the key and the type in a TypeList entry such as "Close=Button".
+constexpr char kKeySeparator = '=';
+
+// A TypeList entry taken apart.
+struct PartEntry {
+  std::string key;  // empty: the part goes by its object name
+  std::string type;
+};
+
+// Splits "Key=Type" at the first separator; an entry without one is a type alone.
+PartEntry ParseEntry(const std::string& owner, const std::string& text) {
+  const size_t at = text.find(kKeySeparator);
+  if (at == std::string::npos) return {"", text};
+  PartEntry entry{text.substr(0, at), text.substr(at + 1)};
+  // The object itself would overwrite the part under this key, so the part keeps its own name.
+  if (entry.key == kOwnKey) {
+    engine::Log::WarningF("'{}': the entry '{}' asks for the key '{}', which is the object's own", owner,
+                          text, kOwnKey);
+    entry.key.clear();
+  }
+  return entry;
+}
+
+// What part `part` contributes for `type_name`, the type that its TypeList entry names.
 engine::Value PartValue(const std::string& owner, engine::GameObject& part, const std::string& type_name) {
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(type_name);
   // Compared before the null check below; an unknown type is null and cannot equal the address of
@@ -64,30 +90,38 @@
   // handled.
   for (size_t i = 0; i < ItemList.size() && i < TypeList.size(); ++i) {
     engine::GameObject* part = ItemList[i].get();
-    const std::string& type = TypeList[i];
+    const PartEntry entry = ParseEntry(ScriptName, TypeList[i]);
+    const std::string& type = entry.type;
     // Tested before the missing-part check, so an absent part still uses up a number. If the first
     // of two red-dot parts is missing, position 1 gets nil and the second badge still lands at 2.
     if (type == kRedDot) {
       // Every red-dot entry takes the next position, even without a badge, so positions match
       // the template's order.
-      bridge->SetIndex(parts.redDots, ++red_dots,
-                       part ? engine::Value(part->GetComponent(type)) : engine::Value());
+      const engine::Value badge = part ? engine::Value(part->GetComponent(type)) : engine::Value();
+      bridge->SetIndex(parts.redDots, ++red_dots, badge);
+      // A key makes the badge reachable by name as well; the position is used up either way.
+      if (part && !entry.key.empty()) bridge->SetField(parts.components, entry.key, badge);
       continue;
     }
     if (!part) {
       engine::Log::WarningF("'{}': part {} is missing", ScriptName, i + 1);
       continue;
     }
-    // Parts are keyed by object name, so of two parts with the same name the later one wins.
-    bridge->SetField(parts.components, part->name(), PartValue(ScriptName, *part, type));
+    // Parts are keyed by object name unless the entry gives a key; of two entries that arrive at
+    // the same key the later one wins.
+    const std::string& key = entry.key.empty() ? part->name() : entry.key;
+    bridge->SetField(parts.components, key, PartValue(ScriptName, *part, type));
   }
-  // Set after the loop, so the object itself takes this key even if a part is called "This".
-  bridge->SetField(parts.components, "This", engine::Value(gameObject()));
+  // Set after the loop, so the object itself takes this key even if a part is called "This";
+  // ParseEntry has already turned down entries that ask for it.
+  bridge->SetField(parts.components, kOwnKey, engine::Value(gameObject()));
   return parts;
 }
 
 void ScriptBoundBehaviour::Reflect(engine::ClassBuilder<ScriptBoundBehaviour>& c) {
   c.Field("ItemList", &ScriptBoundBehaviour::ItemList);
+  // Each entry is "Type" or "Key=Type"; the key replaces the part's object name in the table, and
+  // for a red dot it comes on top of the number.
   c.Field("TypeList", &ScriptBoundBehaviour::TypeList);
   c.Field("ScriptPath", &ScriptBoundBehaviour::ScriptPath);
   c.Field("ScriptName", &ScriptBoundBehaviour::ScriptName);
